A lookup box fed by a Dataset holds on to its key only when the list is reset as a whole. When rows are appended while the dataset loads, or rows are removed, the box can adopt the key of whatever row the combo box picks, and keyChanged fires although nobody chose anything. A key whose row arrives in a later batch also stays blank. The key should survive rows arriving, leaving or being reordered, and its caption should appear once its row is in the list. Otherwise forms may store a reference the user never selected.

The box promises that its integer key is the real value and the visible row is only a view of it. The comment at the top says how that is kept: while m_showing is set, onIndexChanged ignores index changes. The promise therefore holds only if m_showing is set whenever something other than the user moves the current index.

For a dataset, setDataset arranges this for one kind of change. It sets m_showing on modelAboutToBeReset, and on modelReset it clears the flag and calls showKey(). No other model signal is connected there, so rows that are inserted, removed or reordered outside a reset go through QComboBox with m_showing false.

QComboBox does not stay passive in those cases. When rows arrive in an empty list and there is no placeholder text, it makes row 0 current. When the current row is removed, it moves to a neighbouring row. Both moves emit currentIndexChanged, and without the flag they look exactly like a choice made by the user.

This is not a remote case, because Dataset documents that it appends rows to the model chunk by chunk while open() is still reading. The edit dialog hands such a dataset to the box and sets the key from a stored value, so a key that changes by itself would probably end up in the saved record.

Take a box with key 7 and an open but empty list, into which rows with ids 1, 2 and 3 are appended. Today QComboBox selects row 0, the key becomes 1 and keyChanged(1) is emitted. With the new handlers m_showing is set before the insertion, so the key remains 7. showKey() then finds no row for it and sets the index back to -1.

Now let a second chunk bring ids 6, 7 and 8 as rows 3 to 5. Today nothing searches those rows, so even a key that had survived would stay blank until the next reset. With the change, the rowsInserted handler searches rows 3 to 5, finds 7 at row 4 and makes that row current with m_showing set. The caption appears and keyChanged stays silent, since the key itself has not changed.

I keep the mechanism that already works for resets and extend it to the other changes. A small hold lambda sets m_showing before a reset, an insertion, a removal or a layout change, and a matching handler clears it afterwards. These connections are made after setModel(dataset), so the handlers run after QComboBox's own and see whatever row it picked. The alternative would be to make onIndexChanged guess whether a change came from the user, but it receives only an index and has nothing to base that guess on.

Insertion gets its own handler because calling showKey() for every chunk would search the whole list again each time the key is still missing. When the new rows make up the whole list, QComboBox may have picked one of them, so showKey() runs. Otherwise the box is left alone if there is no key or if the current entry already has it, and only the new rows are searched if it does not. The older rows were searched when the key was last shown, so they need no second look.

A miss in the new rows changes nothing at all, and that matters for editable boxes. There the key can probably come from typed text without the current index following it, so the key's row may sit among the older rows. Resetting the index to -1 in that situation would throw away the text the user typed.

Removal and layout changes share a second lambda, settle. It compares keyAt(currentIndex()) with m_key and calls showKey() only when they differ. If the row for key 7 is removed and QComboBox moves to a row with key 8, the two differ, showKey() finds nothing and the box goes blank with its key intact. If the box has no key and no current row, both sides are -1, so the handler does not touch typed text. I include layout changes because a client-side sort may be announced that way; whether Dataset does so still has to be checked, but the handler is harmless if it does not.

The search itself moves out of showKey() into a file-local findKey() that takes a range of rows, so that showKey() and the insertion handler follow the same rule. It resolves the key field once per search, whereas the present loop goes through keyAt(), which calls fieldIndex() for every entry. With every arriving row now potentially searched, that repeated lookup is worth avoiding. Lists without a dataset still go through keyAt().

The rule that a null key value means -1 must not exist in two versions, so keyAt() and findKey() both use a tiny keyOf(). The results of keyAt() do not change. showKey() still skips the search for a negative key, so a key of -1 never selects an entry whose key is null, and the first entry still wins when keys repeat.

Some limits are deliberate. Code listening to currentIndexChanged directly still sees QComboBox's intermediate moves, because m_showing only shields the key and keyChanged. Text typed into a box whose list is empty does not survive the first rows, since showKey() runs then, just as it does after a reset. No signature changes, so the forms that call setDataset and setKeyValue need no adjustment.

A test should open a dataset with a small value passed to setFirstChunk(), with the wanted key beyond the first chunk and a QSignalSpy on keyChanged. It should expect the same key afterwards, the right caption and no emission. A second test should start with key -1 and expect the box to stay empty after loading. If Dataset has a path that removes rows without a reset, a third should drop the current row and check that the key stays while hasEntry() becomes false.

@@ -5,6 +5,10 @@
  * by linear search; while m_showing is set, onIndexChanged ignores index changes, so only changes
  * the code does not make itself alter the key and emit keyChanged. Wheel events on the box and on
  * its popup become single-entry steps.
+ *
+ * A Dataset may gain, lose or reorder rows while the box shows it; in particular it appends its
+ * rows chunk by chunk while it loads. None of this alters the key: m_showing is set for the length
+ * of each such change, and the key's caption is shown as soon as its row is in the list.
  */
 #include "lookupbox.h"
 
@@ -16,6 +20,38 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The key in a value of the key field; a null value stands for no key.
+int keyOf(const QVariant &v)
+{
+    return v.isNull() ? -1 : v.toInt();
+}
+
+// The first entry from first to last (both included) that has the key, -1 when there is none.
+// For a dataset the key field is looked up once per search instead of once per entry.
+int findKey(const LookupBox &box, const QString &keyField, int key, int first, int last)
+{
+    const Dataset *dataset = box.dataset();
+    if (!dataset) {
+        for (int i = first; i <= last; ++i) {
+            if (box.keyAt(i) == key)
+                return i;
+        }
+        return -1;
+    }
+    const int column = dataset->fieldIndex(keyField);
+    if (column < 0)
+        return -1;
+    for (int i = first; i <= last; ++i) {
+        if (keyOf(dataset->value(i, column)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget *parent) : QComboBox(parent)
 {
@@ -46,9 +82,18 @@
         const int column = dataset->fieldIndex(displayField);
         // A missing display field falls back to column 0.
         setModelColumn(column < 0 ? 0 : column);
-        // While the list resets, the combo box picks a row of its own; the key stays, and
-        // after the reset (this handler runs after QComboBox's) the box shows it again.
-        m_connections << connect(dataset, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_showing = true; });
+        // The combo box picks a row of its own when the list resets, when rows arrive in an empty
+        // list and when the current row is removed. m_showing is set before each change, so the
+        // key stays; the handlers after the change run after QComboBox's and show the key again.
+        const auto hold = [this] { m_showing = true; };
+        // For removed or reordered rows. A current entry that still has the key is left alone, and
+        // so is a box with neither key nor entry: text typed into it is not cleared here.
+        const auto settle = [this] {
+            m_showing = false;
+            if (keyAt(currentIndex()) != m_key)
+                showKey();
+        };
+        m_connections << connect(dataset, &QAbstractItemModel::modelAboutToBeReset, this, hold);
         m_connections << connect(dataset, &QAbstractItemModel::modelReset, this, [this] {
             m_showing = false;
             if (m_dataset) {
@@ -63,6 +108,30 @@
             }
             showKey();
         });
+        m_connections << connect(dataset, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        m_connections << connect(dataset, &QAbstractItemModel::rowsInserted, this,
+                                 [this](const QModelIndex &, int first, int last) {
+            m_showing = false;
+            // The list was empty before: the combo box may have picked one of the new rows.
+            if (last - first + 1 == count()) {
+                showKey();
+                return;
+            }
+            if (m_key < 0 || keyAt(currentIndex()) == m_key)
+                return;
+            // The older rows were searched when the key was last shown, so only the new ones are
+            // searched now. Without a match the box keeps what it shows.
+            const int found = findKey(*this, m_keyField, m_key, first, last);
+            if (found < 0)
+                return;
+            m_showing = true;
+            setCurrentIndex(found);
+            m_showing = false;
+        });
+        m_connections << connect(dataset, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        m_connections << connect(dataset, &QAbstractItemModel::rowsRemoved, this, settle);
+        m_connections << connect(dataset, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        m_connections << connect(dataset, &QAbstractItemModel::layoutChanged, this, settle);
     } else {
         // Without a dataset the list is empty; the key is kept but nothing is shown.
         setModel(new QStandardItemModel(this));
@@ -99,8 +168,7 @@
         const int column = m_dataset->fieldIndex(m_keyField);
         if (column < 0)
             return -1;
-        const QVariant v = m_dataset->value(index, column);
-        return v.isNull() ? -1 : v.toInt();
+        return keyOf(m_dataset->value(index, column));
     }
     const QVariant v = itemData(index, Qt::UserRole);
     // An item with no UserRole data gives -1.
@@ -119,16 +187,9 @@
 
 void LookupBox::showKey()
 {
-    int found = -1;
-    if (m_key >= 0) {
-        // The first entry with the key wins when keys repeat.
-        for (int i = 0; i < count(); ++i) {
-            if (keyAt(i) == m_key) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // Key -1 matches no entry, not even one whose key is null. The first entry with the key wins
+    // when keys repeat.
+    const int found = m_key < 0 ? -1 : findKey(*this, m_keyField, m_key, 0, count() - 1);
     m_showing = true;
     setCurrentIndex(found);
     // In an editable box the line edit would keep old text, so it is emptied when the key is not
